The simulator's command-line tests check the description printed for `--noise`, `--inject`, `--corrupt-reply`, `--never-ack`, `--erase-time` and `--in-loader`, but never what these options do to the line. An option that is parsed and announced, yet never reaches the device, would pass. Please test these six faults from the program's side of the port: the bytes that arrive, the acknowledgements that stay away, the time an erase takes, and a device that is already in its loader. Runs that can finish despite the fault should also leave a correct image. The existing checks must stay as strict as they are.

The test that covers the fault options starts the simulator, waits until `c.says` appears in its output, and compares the whole of standard error with the port, a colon and that same text. It then sends SIGINT and expects exit code 0. Nothing in that loop opens the port. It therefore proves that the options are parsed and turned into a sentence, and it proves nothing about the device behind the port.

That matters because the description and the behaviour can come apart. Suppose `--noise 3` is read correctly and printed as 3 noise bytes before each reply, but the number is never handed to the device. The comparison of standard error still succeeds, the signal still ends the process with 0, and the test passes. A script that relies on the option to exercise its own error handling would then be talking to a healthy device without knowing it.

I want each of the six faults observed where a program meets it, on the line. The existing `Port` class already offers what this takes. `ReadUntil` returns everything received up to and including a pattern, so bytes ahead of a reply are part of its result and can be counted or compared. `AnswersBeforeProbe` shows that an answer is missing without waiting for a timeout, because the device answers in order.

For noise the test asks for the status twice and looks at the length. `StatusReply(105)` is 10 bytes long, so with `--noise 3` each result of `ReadUntil` should hold 13 bytes. If the option never reached the device, the result would hold 10 and the check would fail, while the present comparison of the description would still pass. I compare the length and not the content, since nothing says which values the noise bytes have. The second query distinguishes noise before each reply from noise that comes once.

For `--inject` the bytes are known, so an exact comparison is possible. With `2:ffFF0006` I expect three answers in turn: the plain status reply, then FF FF 00 06 followed by the status reply, then the plain reply again. The middle one is 14 bytes. Choosing reply 2 rather than reply 1 also pins the numbering, because a count that starts from 0 would hit the wrong query. The injected bytes are the same four that open a status reply, but `ReadUntil` looks for the complete reply, so the partial start cannot end the read early.

`--corrupt-reply 2` needs a little more care, because the damaged reply has no content that I can predict. The first reply must be clean. After the second query I wait until something arrives, then send the third query and read up to a clean reply. Whatever the damage looks like, the bytes of the second reply stand ahead of the third one, so the result must be longer than one status reply. Without the damage, `ReadUntil` would stop at the second reply and return exactly 10 bytes. A fourth query checks that the damage happens once.

For `--never-ack 2` the important word is never. The first record must be acknowledged as usual. The second one is sent three times, and each time the answers ahead of the probe must not contain its acknowledgement. A fault that merely lost the acknowledgement once would pass the first attempt and fail the second. The two records carry different addresses, so they are distinct records to the device, although they share a key and therefore have the same expected acknowledgement. That is harmless, because `Ask` has already consumed the first one.

The last test combines `--in-loader` with `--erase-time 200`, because both concern the start of a run. It sends the handshake without `EnterLoaderFrame`, which a device running normally presumably ignores. `ReadUntil` records a failure itself when an answer does not come, so a plain `Ask` is enough there. I cannot use `ReadyForRecords`, since it sends the enter frame and would hide the very thing under test. The remaining preparation is therefore written out with the same requests.

Timing checks are a common source of unstable tests, so I check only a lower bound. Each erase is measured from before its request until its answer, and must take at least 150 ms against the 200 ms that were asked for. The 50 ms of slack covers the resolution of the clocks on the two sides. A busy machine can only make the measured time longer, so load does not break the check. I set no upper bound for the same reason.

Two of these tests should go on to the end of a run. Noise leaves the replies intact, and a device that starts in its loader can be programmed once it has been prepared, so both should finish and leave an image of 65536 bytes with 0xA1 at 0x4000. This shows that the fault is limited to what it claims. I do not finish the run in the `--never-ack` test, because its subject is the missing acknowledgement alone.

Finishing a run and reading an image are already spelled out in several tests. The end-of-data and finish requests appear as the same pair in the test of the options and in the one for `--count`, and three tests open an `std::ifstream` and build the same vector from it. Two more tests would each need both steps, so I prefer to give the fixture one way to finish a run and one way to read an image, and let the present tests use them too.

This sharing must not weaken anything. The same two requests go out in the same order, and the size checks stay with the tests as `ASSERT_EQ`, ahead of any indexing. An image that is missing reads as empty, just as the inline code gives, and so fails that size check. In the `--count` test the devices are still finished in reverse order. The test for lines of units has the full path in `image`, whereas the shared reader takes a name in the scratch directory, so it has to be given the name instead.

I considered extending the loop over the descriptions so that it also talks to the device. The faults differ too much for that: one is a length, one an exact sequence, one an absence and one a duration. A table would need a function for each row, and a failure would be harder to read than one from a test named after its fault. The loop therefore keeps its job, and its comment should say that the effect on the line is checked separately.

The file uses `std::chrono` through its headers so far. Since the erase test reads `steady_clock` directly, I include `<chrono>` as well. What still has to be confirmed by running the tests is that status replies count towards the numbers given to `--inject` and `--corrupt-reply`. The descriptions speak of replies without any restriction, so this is probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 // first printed line, and Port then talks to the device through the link. That wait has to come
 // before the link is used, because the link is known to be there once the port is announced. A
 // running simulator is ended by a signal and must exit with 0, while refused options end it with
-// 2. The tests share nothing but a scratch directory, made anew for each.
+// 2. FinishRun completes a programming run, and Image reads the memory that it left behind. The
+// tests share nothing but a scratch directory, made anew for each.
 class SimulateCli : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -35,6 +37,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The image written under this name in the scratch directory; empty if there is none.
+    Bytes Image(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sends the end of the data and the finish request. Ask returns when the answer has arrived,
+    // so the image can be read straight after this.
+    static void FinishRun(Port& port)
+    {
+        port.Ask(Command(0x0A0A, EndOfData, EndOfData));
+        port.Ask(Command(FinishKeyValue, {0x10}, {0x10}));
+    }
 
     // Takes the options by value, since the binary and its subcommand are put in front of them.
     static std::unique_ptr<Process> Simulate(std::vector<std::string> options)
@@ -155,11 +172,125 @@
         auto sim = Simulate(c.options);
         const std::string port = PortOf(*sim);
         EXPECT_TRUE(sim->WaitForOutput(c.says, 10s)) << sim->Err();
-        // Compares the whole of standard error, so an extra line would fail the test as well.
+        // Compares the whole of standard error, so an extra line would fail the test as well. What
+        // the faults do to the line is checked by the tests that follow.
         EXPECT_EQ(sim->Err(), port + ": " + c.says + "\n");
         sim->Signal(SIGINT);
         EXPECT_EQ(sim->Wait(10s), 0);
     }
+}
+
+// Noise leaves the replies themselves whole, so a program that reads on until its answer comes
+// can still finish its run.
+TEST_F(SimulateCli, NoiseGoesAheadOfRepliesAndTheRunStillFinishes)
+{
+    auto sim = Simulate({"--noise", "3", "--link", Path("port"), "--out", Path("image")});
+    PortOf(*sim);
+    Port port(Path("port"));
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes status = StatusReply(105);
+    // Asked twice, because noise that came only once would pass with a single query.
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE(query);
+        port.Write(StatusQueryFrame);
+        const Bytes answer = port.ReadUntil(status);
+        // The values of the noise bytes are not promised, only their number.
+        EXPECT_EQ(answer.size(), 3 + status.size()) << HexDump(answer);
+    }
+    port.ReadyForRecords();
+    port.Ask(Record(0x3001, 0x4000, {0xA1}));
+    FinishRun(port);
+    const Bytes memory = Image("image");
+    ASSERT_EQ(memory.size(), 65536u);
+    EXPECT_EQ(memory[0x4000], 0xA1);
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(10s), 0);
+}
+
+TEST_F(SimulateCli, InjectedBytesComeBeforeTheirReplyAlone)
+{
+    auto sim = Simulate({"--inject", "2:ffFF0006", "--link", Path("port")});
+    PortOf(*sim);
+    Port port(Path("port"));
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes status = StatusReply(105);
+    // Replies count from 1, so the second query is the one that meets the injected bytes. They
+    // look like the start of a status reply, but ReadUntil waits for a complete one.
+    const Bytes answers[] = {status, Join({0xFF, 0xFF, 0x00, 0x06}, status), status};
+    for (const Bytes& answer : answers) {
+        port.Write(StatusQueryFrame);
+        EXPECT_EQ(port.ReadUntil(status), answer);
+    }
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(10s), 0);
+}
+
+TEST_F(SimulateCli, OneReplyIsDamagedAndTheNextIsCleanAgain)
+{
+    auto sim = Simulate({"--corrupt-reply", "2", "--link", Path("port")});
+    PortOf(*sim);
+    Port port(Path("port"));
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes status = StatusReply(105);
+    port.Write(StatusQueryFrame);
+    EXPECT_EQ(port.ReadUntil(status), status);
+    port.Write(StatusQueryFrame);
+    EXPECT_NE(port.WaitForEvents() & POLLIN, 0) << "a damaged reply is still sent";
+    port.Write(StatusQueryFrame);
+    // The damaged reply does not match, so it is read as bytes ahead of the third reply. An
+    // undamaged one would end the read by itself.
+    const Bytes answer = port.ReadUntil(status);
+    EXPECT_GT(answer.size(), status.size()) << HexDump(answer);
+    port.Write(StatusQueryFrame);
+    EXPECT_EQ(port.ReadUntil(status), status);
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(10s), 0);
+}
+
+// Unlike --drop-ack, which loses one acknowledgement, --never-ack holds however often the record
+// is sent.
+TEST_F(SimulateCli, ARecordNeverAcknowledgedStaysSoWhenSentAgain)
+{
+    auto sim = Simulate({"--never-ack", "2", "--link", Path("port")});
+    PortOf(*sim);
+    Port port(Path("port"));
+    ASSERT_TRUE(port.IsOpen());
+    port.ReadyForRecords();
+    const Request first = Record(0x3001, 0x4000, {0xA1});
+    EXPECT_EQ(port.Ask(first), first.Answer);
+    const Request second = Record(0x3001, 0x4001, {0xA2});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        port.Write(second.Frame);
+        EXPECT_FALSE(Contains(port.AnswersBeforeProbe(), second.Answer));
+    }
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(10s), 0);
+}
+
+TEST_F(SimulateCli, ADeviceStartingInItsLoaderTakesItsTimeToEraseAndIsProgrammed)
+{
+    auto sim = Simulate({"--in-loader", "--erase-time", "200", "--link", Path("port"), "--out", Path("image")});
+    PortOf(*sim);
+    Port port(Path("port"));
+    ASSERT_TRUE(port.IsOpen());
+    // ReadyForRecords would send EnterLoaderFrame first; here the loader has to answer without it.
+    port.Ask(Command(0x1357, Handshake, HandshakeReply));
+    for (const Request& erase : {Erase(0x2468, 1), Erase(0x0246, 2)}) {
+        const auto start = std::chrono::steady_clock::now();
+        port.Ask(erase);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // A lower bound alone, as a busy machine only adds time. The slack is for the clocks.
+        EXPECT_TRUE(taken >= 150ms) << "an erase was answered too early";
+    }
+    port.Ask(Command(0x1111, {0x12}, {0x12}));
+    port.Ask(Record(0x3001, 0x4000, {0xA1}));
+    FinishRun(port);
+    const Bytes memory = Image("image");
+    ASSERT_EQ(memory.size(), 65536u);
+    EXPECT_EQ(memory[0x4000], 0xA1);
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(10s), 0);
 }
 
 TEST_F(SimulateCli, BadValuesAreUsageErrors)
@@ -221,13 +352,10 @@
     EXPECT_FALSE(Contains(port.AnswersBeforeProbe(), first.Answer)) << "--drop-ack counts records from 1";
     // The same frame sent again gets its acknowledgement, as the drop happens once.
     EXPECT_EQ(port.Ask(first), first.Answer);
-    port.Ask(Command(0x0A0A, EndOfData, EndOfData));
-    // Ask returns when the answer has arrived, so the image can be read straight after it.
-    port.Ask(Command(FinishKeyValue, {0x10}, {0x10}));
+    FinishRun(port);
 
     // The image is in place before the answer to the finish request leaves.
-    std::ifstream in(Path("memory.bin"), std::ios::binary);
-    const std::vector<std::uint8_t> memory{std::istreambuf_iterator<char>(in), {}};
+    const Bytes memory = Image("memory.bin");
     // The image is the full 64 KB whatever was programmed. ASSERT stops here on a short file,
     // before the indexing below.
     ASSERT_EQ(memory.size(), 65536u);
@@ -303,14 +431,11 @@
     EXPECT_EQ(two.Ask(Record(0x3001, 0x4000, {0x22})), Record(0x3001, 0x4000, {0x22}).Answer);
     // Finished in the reverse order, so an image's number has to follow the device and not who
     // finishes first.
-    for (Port* port : {&two, &one}) {
-        port->Ask(Command(0x0A0A, EndOfData, EndOfData));
-        port->Ask(Command(FinishKeyValue, {0x10}, {0x10}));
-    }
+    for (Port* port : {&two, &one})
+        FinishRun(*port);
     for (const auto& [image, byte] : {std::pair{"image1", 0x11}, std::pair{"image2", 0x22}}) {
         SCOPED_TRACE(image);
-        std::ifstream in(Path(image), std::ios::binary);
-        const std::vector<std::uint8_t> memory{std::istreambuf_iterator<char>(in), {}};
+        const Bytes memory = Image(image);
         ASSERT_EQ(memory.size(), 65536u);
         EXPECT_EQ(memory[0x4000], byte);
     }
@@ -412,8 +537,7 @@
                       port + ": unit 2 of 2 programmed; memory written to " + image + "2\n" +
                       port + ": unit 2 of 2 taken off; no more units come\n");
         for (int unit = 1; unit <= 2; ++unit) {
-            std::ifstream in(image + std::to_string(unit), std::ios::binary);
-            const std::vector<std::uint8_t> memory{std::istreambuf_iterator<char>(in), {}};
+            const Bytes memory = Image("img" + c.device + "-" + std::to_string(unit));
             ASSERT_EQ(memory.size(), 65536u);
             // Holds if the units have separate memories and each image was taken from its own
             // unit.
